The legacy CLI helpers repeat themselves. ParseAssignments and DeviceText carry the same handling of a UsageError, and the "ostrand-cli: " message on standard error is written out in three places, so a change of its form has to be made three times. PrintOutcome asks twice whether JSON output is on, and RunOnFleet works out a device's status with a nested conditional. Please make the error handling exist once and the two decisions readable in one pass. Subcommands still call these helpers, so output, return values and exit statuses must stay exactly as they are.

ParseAssignments and DeviceText differ in one expression. Each opens a try block, returns the result of a conversion, catches UsageError, writes "ostrand-cli: ", the exception's text and a line feed to std::cerr, and returns std::nullopt. The conversion is Assignments(arguments) in the first and GbkArgument(utf8, what) in the second. The comment above DeviceText even calls it the same pattern. PrintOutcome writes the same prefix a third time, for a non-zero result in plain mode.

None of this gives a wrong result today, so the need is about upkeep. If someone changes the prefix, or the way a UsageError is presented, they have to find all three places, and a missed one makes two helpers in the same file report errors differently. The file is marked TEMPORARY, which argues for a small and local cleanup. It does not argue for leaving the copies, because subcommands that have not moved to the shared runner still depend on them.

I want two helpers in an unnamed namespace. PrintError takes a text and writes the prefixed line. ValueOrMessage takes a callable, returns its value in a std::optional, and turns a UsageError into a printed message and std::nullopt. Deriving the optional's type from the callable lets one template serve both the ParamMap and the std::string case, and neither caller has to name the type. Internal linkage keeps both names out of the header, so nothing that other files compile against changes.

I considered sharing only the output line and leaving the two try blocks alone. That would fix the prefix, but the catch clause and the std::nullopt return would still exist twice, and they are the larger part of the copy. A std::function parameter would also work in place of a template, but then the value type would have to be spelled at each call, for a callable that is used once and immediately. A plain template parameter is simpler here.

The catch clause must stay as narrow as it is. It handles UsageError and nothing else, so a std::bad_alloc or any other exception still leaves ParseAssignments and DeviceText as it does now. Catching std::exception in the shared helper would look harmless, but it would turn unrelated failures into a usage message. I will state in the helper's comment that other exceptions pass through.

PrintOutcome has a different problem. It branches on settings.json, joins the two branches again for the flush, and then tests !settings.json a second time to decide about standard error. The reader has to combine both conditions to see that JSON mode never writes the text there. If the JSON branch writes its document, flushes and returns result, the rest of the function is plain mode only, and the last condition becomes result != 0.

Two details matter in that rearrangement. The JSON branch needs its own flush, because it no longer reaches the shared std::cout.flush(). The plain path must also keep its flush before the error text, so that the KEY=VALUE lines are out before the message follows on the other stream. I am leaving the loop over reply separate from the one that fills the JSON object. They look alike, but one assigns to keys of an object while the other prints a line per entry, so two device keys that convert to the same text would behave differently if I merged them.

In RunOnFleet the status comes from a conditional nested inside another one. A DeviceReport starts with status 0, which is already the value for success, so only a failed outcome needs an assignment. With if (!outcome.succeeded) in front, one conditional remains: the outcome's own result when it is non-zero, otherwise kFailedExitStatus. I am keeping the key-by-key copy of outcome.detail. Assigning the whole value to report.extra would be shorter, but it would also replace the empty object with whatever kind of JSON value detail happens to be.

Some values show that the results agree. Suppose ParseAssignments gets the single argument "volume", which has no "=". Assignments throws a UsageError, and under the present lines the caller gets std::nullopt while standard error gets "ostrand-cli: " followed by the exception's text. Under the new lines the same exception reaches the catch clause in ValueOrMessage, PrintError writes the same characters, and the caller again gets std::nullopt. An argument such as "volume=5" returns the map in both cases, with nothing printed.

For RunOnFleet, an outcome of {false, 0} gives 10 now and 10 afterwards, and {false, 5} gives 5 both times. An outcome of {true, 7} gives 0 both times, because the present expression looks at succeeded first and the new condition skips the assignment. For PrintOutcome with result 5 and JSON on, standard output gets one document, standard error gets nothing, and the return value is 5. With JSON off, the entries are printed, then the prefixed text goes to standard error, and 5 is returned.

Tests should pin exactly these observable results, since the structure is free to change again. I would capture both streams for a malformed assignment and for a text that GBK cannot hold, and compare the whole error line including its prefix. For PrintOutcome the useful cases are zero and non-zero results in both modes, with the check that JSON mode leaves standard error empty. The three fleet outcomes above cover each way a status is chosen. Callers need no change, because every public signature stays as it is.

@@ -2,12 +2,34 @@
 #include "cli/legacy_cli.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "cli/device_run.h"
 #include "cli/plain_field.h"
 
 namespace ostrand::cli {
+
+namespace {
+
+// The one form of these helpers' messages on standard error.
+void PrintError(std::string_view text) {
+    std::cerr << "ostrand-cli: " << text << "\n";
+}
+
+// What `convert` returns, or nullopt after the text of its UsageError went to standard error.
+// Every other exception passes through to the caller.
+template <typename Convert>
+auto ValueOrMessage(Convert convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (const UsageError& e) {
+        PrintError(e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // --ip must pass CLI11's IPv4 check and --port must lie in 1..65535; both are required.
 void AddTargetOptions(CLI::App& command, TargetOptions& target) {
@@ -20,22 +42,12 @@
 // A UsageError from Assignments becomes a message on standard error and nullopt, leaving the exit
 // status to the caller.
 std::optional<ParamMap> ParseAssignments(const std::vector<std::string>& arguments) {
-    try {
-        return Assignments(arguments);
-    } catch (const UsageError& e) {
-        std::cerr << "ostrand-cli: " << e.what() << "\n";
-        return std::nullopt;
-    }
+    return ValueOrMessage([&] { return Assignments(arguments); });
 }
 
 // The same pattern for one argument converted to GBK.
 std::optional<std::string> DeviceText(const std::string& utf8, const char* what) {
-    try {
-        return GbkArgument(utf8, what);
-    } catch (const UsageError& e) {
-        std::cerr << "ostrand-cli: " << e.what() << "\n";
-        return std::nullopt;
-    }
+    return ValueOrMessage([&] { return GbkArgument(utf8, what); });
 }
 
 // Returns `result` unchanged, so a caller can use it as the exit status. JSON output puts the
@@ -50,14 +62,14 @@
         document["result"] = result;
         document["text"] = text;
         document["reply"] = std::move(entries);
-        std::cout << document.dump() << "\n";
-    } else {
-        for (const auto& [key, value] : reply) {
-            std::cout << PlainField(OutputText(key), "=") << "=" << PlainField(OutputText(value)) << "\n";
-        }
+        std::cout << document.dump() << "\n" << std::flush;
+        return result;
+    }
+    for (const auto& [key, value] : reply) {
+        std::cout << PlainField(OutputText(key), "=") << "=" << PlainField(OutputText(value)) << "\n";
     }
     std::cout.flush();
-    if (result != 0 && !settings.json) std::cerr << "ostrand-cli: " << text << "\n";
+    if (result != 0) PrintError(text);
     return result;
 }
 
@@ -89,9 +101,9 @@
     return RunDevices(settings, selection, {}, [&work](const FleetTarget& target) {
         const FleetOutcome outcome = work(target);
         DeviceReport report;
-        // Success reports 0, a failure keeps its own non-zero result, and a failure with result 0
-        // becomes kFailedExitStatus, so {false, 0} reports 10.
-        report.status = outcome.succeeded ? 0 : (outcome.result != 0 ? outcome.result : kFailedExitStatus);
+        // Success keeps the report's initial status 0. A failure reports its own non-zero result,
+        // or kFailedExitStatus when that result is 0, so {false, 0} reports 10.
+        if (!outcome.succeeded) report.status = outcome.result != 0 ? outcome.result : kFailedExitStatus;
         report.text = outcome.text;
         // Detail entries are copied key by key into the report's extra values.
         for (const auto& [key, value] : outcome.detail.items()) report.extra[key] = value;
